In the task editors, OK and Supprimer do not agree on which task the key field names. OK sanitises the text, but Supprimer looks it up exactly as typed, so a task saved from "Mon lien" as "Mon_lien" cannot be deleted by typing "Mon lien" again. Conversely, when an existing task is stored as "Mon lien", pressing OK without touching the key treats it as a rename. Supprimer should also find the task under its sanitised key, and OK should keep the stored key of an existing task when the user has not changed it. New or changed keys stay sanitised.

The key field holds free text, and the two buttons that act on it read it differently. ValideOk converts the text to a string, refuses an empty one, and runs NormaliseNomFichier on it before anything else. That function turns every byte that is not a letter, digit, ".", "_" or "-" into "_". btnSupprimerLienClick passes the converted text straight to SupprimeLien. Since keys are compared byte for byte, the two buttons can mean different tasks while the field shows the same text.

The first symptom is in Supprimer. Suppose the user types "Mon lien" and presses OK: the task is written as "Mon_lien". Later the user types "Mon lien" in an editor and presses Supprimer. SupprimeLien receives "Mon lien", finds no such key, and returns false without a question. The handler returns, so the button appears dead although the task is there. What is wanted is that SupprimeLien receives "Mon_lien" and its usual question names that key.

The second symptom is in OK, and it concerns a document that already holds a key the sanitiser would alter. With a task stored as "Mon lien" and opened under that key, ancienneCle_ is "Mon lien" but cle becomes "Mon_lien". EcritEnteteLien compares the two, sees a changed key, and goes through the rename question although the user has typed nothing. Whatever the answer, the task is written under a new key and the receiver gets that new key.

It is worse if the document also contains a separate "Mon_lien". CleLienDisponible then finds that the sanitised key belongs to another existing task, so EcritEnteteLien refuses and ValideOk returns false. The user cannot save a change to the opened task without first choosing another key, and the refusal concerns a name that the field does not show. Both symptoms come from ignoring that the typed and sanitised spellings may name different tasks.

For Supprimer, the tempting fix is to sanitise unconditionally, as OK does. That would break a case that works today: a task really stored as "Mon lien" can be deleted now because the lookup is exact, and after blind sanitising it would become unreachable or, worse, "Mon_lien" would be offered in its place. So I look for the exact text first and use the sanitised form only when no task has the exact key. Every deletion that succeeds today therefore still targets the same task.

For OK, I do not want the same "exact first" rule. If the user opens task "A" and types "Mon lien" while another stored task has that very key, today's result is a task under "Mon_lien", provided that key is free. Preferring the exact key would turn this into a refusal. The exemption from sanitising should therefore be narrow: the field text must equal ancienneCle_, and the document must still hold a task of that key. Any other text is sanitised as before.

The existence test matters because the base class accepts an opened key whose task is gone. In that situation OK is about to create a block, and a new block should carry a sanitised key, as it does today. The lookup goes through TrouveOuCreeLien with false as its second argument, so it creates nothing. It also gives null when no document is open, which leads to the sanitised key and then to the existing null return of EcritEnteteLien.

VerifieParametres needs some care. Its declared contract is that it receives the sanitised key, and derived editors may rely on that, for instance when comparing it with reserved names. I keep passing the sanitised form there and choose the key to write only afterwards. An editor that remembers the key from its checks would hold "Mon_lien" while the block keeps "Mon lien". That is probably harmless, but the overriding editors still have to be checked for it.

Comparing strings is a better sign of an untouched key than the modified flag of QLineEdit, because a programmatic setText resets that flag. It also gives the right answer when the user edits the key and then types the original back: the text equals the opened key, so nothing has been renamed. A user who does want the sanitised spelling can still type "Mon_lien", which differs from ancienneCle_ and brings up the normal rename question.

Since the header cannot gain members for this, I put the rules in small functions of the anonymous namespace: one to sanitise a copy, one to look up a key, and one for each button's choice. This keeps the two rules side by side, where their difference can be explained once. The constructor comment should also say that the copied key stays as stored, because the comparison depends on it, and the opening comment of the file should state how the key field is interpreted.

Several things stay as they are. An empty field on OK gives the same NomCleObligatoire message before any check. A key that the sanitiser leaves alone, such as "Mail1", yields the same value by either route, so nothing changes for it. Supprimer on a text whose exact and sanitised forms both name no task still does nothing, without a question. ApresSuppression and the direct call to done are not affected.

Tests should pin both buttons. With only "Mon_lien" stored, Supprimer on "Mon lien" should ask about "Mon_lien" and remove it on Yes; with both stored, it should remove "Mon lien" and leave the other. Opening "Mon lien" and pressing OK should ask nothing, keep the key and hand it to the receiver, even when "Mon_lien" exists too. Changing the field to "Autre lien" should still write "Autre_lien" after the rename question, and an opened key whose task is gone should still be written sanitised.

@@ -5,6 +5,10 @@
  * key. On OK the derived class checks its fields in one virtual method and writes them in a later
  * one, once the header has given it a block. Formula fields edit strings owned by the derived
  * class in place.
+ *
+ * The text of the key field and its sanitised form can name two different tasks. OK writes the
+ * sanitised key, except for an existing task whose key was left as it was opened. Supprimer takes
+ * the task of the exact text first, then the one of the sanitised key.
  */
 #include "tasks/qt/FenLienBase.h"
 
@@ -27,11 +31,44 @@
 
 namespace {
 namespace tx = textes::taches;
+
+// The sanitised form of a typed key.
+std::string CleAssainie(std::string cle)
+{
+    NormaliseNomFichier(cle);
+    return cle;
+}
+
+// Whether the document holds a task of exactly this key. Lookup only, nothing is created.
+bool TacheExiste(const std::string& cle)
+{
+    return TrouveOuCreeLien(cle, false) != nullptr;
+}
+
+// The key OK writes for the text `saisie` of a task opened under `ancienne`. A stored key may hold
+// characters that sanitising replaces; left untouched, it must not turn into a rename. A new or
+// changed key, or the key of a task that is gone, is sanitised.
+std::string CleAEcrire(const std::string& saisie, const std::string& ancienne)
+{
+    if (saisie == ancienne && TacheExiste(ancienne))
+        return saisie;
+    return CleAssainie(saisie);
+}
+
+// The key Supprimer acts on for the text `saisie`. The exact text goes first, so that a task stored
+// under an unsanitised key stays within reach; otherwise the key OK would have written for it.
+std::string CleASupprimer(const std::string& saisie)
+{
+    if (TacheExiste(saisie))
+        return saisie;
+    return CleAssainie(saisie);
+}
 } // namespace
 
 
 // The opened key is copied, so `cle` need not outlive the call, while `recepteur` is kept as a
-// pointer and must stay valid until the dialog closes.
+// pointer and must stay valid until the dialog closes. The copy keeps the key as it is stored,
+// not sanitised: ValideOk compares the key field with it to tell whether the user changed the key.
 TFenLienBase::TFenLienBase(QWidget* proprietaire, const std::string* cle, std::string* recepteur,
                            std::string_view titre, std::string_view motType)
     : TDialogueBase(proprietaire), motType_(motType), ancienneCle_(cle ? *cle : std::string()), recepteur_(recepteur)
@@ -97,15 +134,17 @@
 
 bool TFenLienBase::ValideOk()
 {
-    std::string cle = plat::DepuisQString(edtNomCle->text());
-    if (cle.empty()) {
+    const std::string saisie = plat::DepuisQString(edtNomCle->text());
+    if (saisie.empty()) {
         plat::Messages().Information(tx::TitreApplication, tx::NomCleObligatoire);
         return false;
     }
-    // Done before the checks, so VerifieParametres and the header see the same key.
-    NormaliseNomFichier(cle);
-    if (!VerifieParametres(cle))
+    // The checks always get the sanitised key, even when the stored one is kept below.
+    if (!VerifieParametres(CleAssainie(saisie)))
         return false;
+    // Equal to ancienneCle_ for an existing task whose key was not changed, so the header then
+    // sees no rename and finds the block that was opened.
+    const std::string cle = CleAEcrire(saisie, ancienneCle_);
     // motType_ is read here, after VerifieParametres, which lets an editor choose the word with
     // FixeMotType during its checks.
     TtplBlocQRB* bloc = EcritEnteteLien(cle, ancienneCle_, recepteur_, motType_, typeDabord_);
@@ -117,7 +156,10 @@
 
 void TFenLienBase::btnSupprimerLienClick()
 {
-    if (!SupprimeLien(plat::DepuisQString(edtNomCle->text())))
+    // SupprimeLien compares keys exactly and stays silent when none matches, so the key is chosen
+    // among the stored ones first; its question then names the task that will really go.
+    const std::string cle = CleASupprimer(plat::DepuisQString(edtNomCle->text()));
+    if (!SupprimeLien(cle))
         return;
     ApresSuppression();
     // Closes directly instead of through accept, the slot of the OK button, since there is no
